The byte layout of the table header and of the field descriptor is spelled out twice, once for encoding and once for decoding. A member added to one side, or handled with another width there, compiles without complaint and is lost or misread. The text lengths also have to agree with fixed offsets, and nothing checks that they do. State the placement of each stored member once for both directions, and let the build fail when a text area no longer fits its neighbour. Stored bytes and decoded values must stay exactly as they are, because existing table files depend on them.

Today TDataFileHeader::EncodeTo and TDataFileHeader::DecodeFrom are two hand-written lists of the same twenty members, and TFieldDescriptor has a second such pair with seventeen members. The two sides share the offset constants, so a changed offset reaches both. Everything else is repeated: which member belongs to which offset, which codec handles it, and how long a text may be.

The comment at the top of the file claims only that the directions stay in step as long as an offset changes for both. That is the weak point, because an offset is just one part of a placement. If someone adds a member to EncodeTo and forgets DecodeFrom, the code compiles, the value reaches the file, and it comes back as the member's default. If someone writes with PutI32 and reads with GetI16, large values lose their upper 16 bits in a round trip. Neither mistake produces an error at the place where it is made.

The second gap concerns the texts. kDescriptionLength, kPasswordLength, kNameLength and kValueTextLength are declared with the structs, while the offsets are plain numbers here. Suppose the header's kDescriptionLength becomes 60. PutShortString then covers 61 bytes from offset 35, which is up to byte 95, and the following statements write Encrypted at 86 and Password from 87 over the end of that text. Decoding would return a description with foreign bytes in its tail, and the compiler would accept all of it.

I want one function per block that pairs each offset with its member, and I want both directions to run that function. WalkHeader and WalkDescriptor do this. They are templates over the thing that touches the block and over the struct. EncodeTo passes a TBlockWriter and a const struct, and DecodeFrom passes a TBlockReader and a fresh struct. A member named in the walk is then necessarily both written and read.

The codec follows from the member's type. TBlockWriter and TBlockReader each have one Value overload for every stored type: bool, uint8_t, the signed and unsigned 16-bit and 32-bit integers, int64_t and double. The members are passed as they are declared, so overload resolution finds an exact match. The reader takes its argument by reference, and a non-const reference does not bind to a different arithmetic type. A member type without a codec therefore fails to compile as soon as DecodeFrom instantiates the walk.

This has a price that I accept knowingly. At present PutI32 fixes the width of FirstFree at the call, whereas in the walk the width comes from the declaration of the member. Widening a member in the struct would therefore widen it in the block too. I state this in the comment above the two block structs. The existing test, which decodes a golden header and encodes it again, should catch it for the header, though I still have to check how it compares the bytes.

I considered other shapes. A packed struct copied as a whole would remove the lists, but the rule in platform/bytes.h is that file formats never go through packed structs. A runtime table of offsets and member pointers would need a variant over eight value types and the strings, which is more machinery than the two functions deserve. A single function with a direction flag would have to take a non-const struct, so EncodeTo, which is const, would need a const_cast. The template avoids that, because the struct type is deduced as const when encoding.

The descriptor's Name needs care, because its two directions are deliberately asymmetric. It is written with a maximum of kNameLength, but it is read with kSize - kNameAt bytes available, so that an overlong stored length stays noticeable. The other texts are read with their maximum plus one. I keep this difference by giving Text an optional fourth argument, the number of bytes available to the reader. Only the Name line passes it, and the writer ignores it.

Take a descriptor whose byte 2 holds 40. Under the present lines GetShortString receives 768 - 2 = 766 bytes, takes the smaller of 40 and 765, and returns 40 characters that run past the name area. Under the walk the reader gets the same 766 as its fourth argument and returns the same 40 characters. For a stored length of 200 in the descriptor's Description, both versions pass 51 bytes and return 50 characters.

The flags are the other case where reading and writing are not mirror images. A Required byte of 7 decodes to true, and encoding writes 1. The bool overloads keep exactly that: the reader compares with zero and the writer stores 1 or 0. Encrypted and HeaderChanged are uint8_t, so they take the other overload and a 7 there stays a 7, as it does now. CharCase and the type bytes behave in the same way.

For an ordinary header value I compare the bytes directly. A RecordSize of 300 goes through PutU16 at offset 21 today and gives 2C 01. In the walk the member is a uint16_t, so the writer picks the overload that calls PutU16 at the same offset, and the bytes are again 2C 01. The memset before each encoding stays where it is, so bytes without a member remain zero.

For the text areas I add static_assert checks next to the offsets. Each one says that the offset, plus one length byte, plus the maximum length, equals the offset of the next value. With the current numbers this gives 35 + 1 + 50 = 86 and 87 + 1 + 15 = 103 in the header. In the descriptor it gives 33 and 84 for the name and the description, and 145, 196 and 247 for the three value texts. One more check keeps the eight bytes of EngineVersion inside the header block. With a description length of 60 the first sum is 96 instead of 86, and the build stops.

Nothing changes for callers. TDataFile still reads its header with DecodeFrom and writes its descriptors with EncodeTo, and both functions keep their signatures. The walks and the block structs stay in the unnamed namespace, so no other file can come to depend on them. The comments on the password, on HeaderChanged and on the overlong name move to the lines in the walks that they explain, and the opening comment has to describe the new arrangement.

A test should go through the public functions, since the walks are internal. It should give every stored member a distinct value other than its default, encode, decode, and compare member by member, for the header and for the descriptor. A value above 255 in the 16-bit members and one above 65535 in the 32-bit members would expose a codec that is too narrow. Separate cases should fix the name with a stored length of 40, the Required byte of 7 that is written back as 1, and zero in the header bytes from 124 to 126.

@@ -1,8 +1,9 @@
 /*
  * Converts the table header and the field descriptors between their in-memory structs and
- * fixed-size byte blocks, and works out how many bytes a field's value takes in a record. Encoding
- * and decoding share one table of offsets, so both directions stay in step as long as an offset
- * changes for both. Texts pass through the two short-string helpers, which cut or bound them to
+ * fixed-size byte blocks, and works out how many bytes a field's value takes in a record. Each
+ * block has one walk that pairs every offset with its member. Encoding and decoding both run that
+ * walk, so a member that is added, moved or dropped there changes in both directions at once.
+ * Texts pass through the two short-string helpers, which cut or bound them to
  * their area. Nothing here checks the values: a decoded format, count or type is returned as the
  * bytes hold it, and judging it is left to the caller.
  */
@@ -49,6 +50,9 @@
 constexpr size_t kEncryptedAt = 86;
 constexpr size_t kPasswordAt = 87;
 constexpr size_t kLanguageIdAt = 103;
+// The maximum lengths are declared with the struct; a change there must move the offsets here.
+static_assert(kDescriptionAt + 1 + TDataFileHeader::kDescriptionLength == kEncryptedAt);
+static_assert(kPasswordAt + 1 + TDataFileHeader::kPasswordLength == kLanguageIdAt);
 constexpr size_t kSortIdAt = 105;
 constexpr size_t kUserMajorAt = 107;
 constexpr size_t kUserMinorAt = 109;
@@ -56,12 +60,15 @@
 constexpr size_t kBlobRevisionAt = 112;
 // Ends at byte 124; the last three of the 127 header bytes carry no value and are written as zero.
 constexpr size_t kEngineVersionAt = 116;
+static_assert(kEngineVersionAt + sizeof(int64_t) <= TDataFileHeader::kSize);
 
 // Descriptor offsets.
 constexpr size_t kNumberAt = 0;
 constexpr size_t kNameAt = 2;
 constexpr size_t kFieldDescriptionAt = 33;
 constexpr size_t kTypeAt = 84;
+static_assert(kNameAt + 1 + TFieldDescriptor::kNameLength == kFieldDescriptionAt);
+static_assert(kFieldDescriptionAt + 1 + TFieldDescriptor::kDescriptionLength == kTypeAt);
 constexpr size_t kSubtypeAt = 85;
 constexpr size_t kLengthAt = 86;
 constexpr size_t kDecimalsAt = 87;
@@ -76,6 +83,98 @@
 constexpr size_t kComputedAt = 247;
 // Bytes 248 to 251 before this flag and everything after it up to 768 belong to no member.
 constexpr size_t kInternalAt = 252;
+static_assert(kMinValueAt + 1 + TFieldDescriptor::kValueTextLength == kMaxValueAt);
+static_assert(kMaxValueAt + 1 + TFieldDescriptor::kValueTextLength == kDefaultValueAt);
+static_assert(kDefaultValueAt + 1 + TFieldDescriptor::kValueTextLength == kComputedAt);
+
+// The two directions in which a walk can pass over a block. The member's declared type selects the
+// overload and with it the width in the block, so changing the type of a stored member changes the
+// file format.
+struct TBlockWriter {
+  uint8_t* Block;
+
+  void Value(size_t at, bool v) const { Block[at] = v ? 1 : 0; }
+  void Value(size_t at, uint8_t v) const { Block[at] = v; }
+  void Value(size_t at, int16_t v) const { PutI16(Block + at, v); }
+  void Value(size_t at, uint16_t v) const { PutU16(Block + at, v); }
+  void Value(size_t at, int32_t v) const { PutI32(Block + at, v); }
+  void Value(size_t at, uint32_t v) const { PutU32(Block + at, v); }
+  void Value(size_t at, int64_t v) const { PutI64(Block + at, v); }
+  void Value(size_t at, double v) const { PutF64(Block + at, v); }
+  // The last argument is the reader's bound and has no meaning here.
+  void Text(size_t at, const std::string& text, size_t maxLength, size_t = 0) const {
+    PutShortString(Block + at, text, maxLength);
+  }
+};
+
+struct TBlockReader {
+  const uint8_t* Block;
+
+  // Any nonzero byte counts as true, and the writer stores it back as 1.
+  void Value(size_t at, bool& v) const { v = Block[at] != 0; }
+  void Value(size_t at, uint8_t& v) const { v = Block[at]; }
+  void Value(size_t at, int16_t& v) const { v = GetI16(Block + at); }
+  void Value(size_t at, uint16_t& v) const { v = GetU16(Block + at); }
+  void Value(size_t at, int32_t& v) const { v = GetI32(Block + at); }
+  void Value(size_t at, uint32_t& v) const { v = GetU32(Block + at); }
+  void Value(size_t at, int64_t& v) const { v = GetI64(Block + at); }
+  void Value(size_t at, double& v) const { v = GetF64(Block + at); }
+  void Text(size_t at, std::string& text, size_t maxLength) const { Text(at, text, maxLength, maxLength + 1); }
+  // bytesAvailable replaces the bound that follows from the maximum length.
+  void Text(size_t at, std::string& text, size_t, size_t bytesAvailable) const {
+    text = GetShortString(Block + at, bytesAvailable);
+  }
+};
+
+// THeader is const when the block is written.
+template <typename TBlock, typename THeader>
+void WalkHeader(const TBlock& block, THeader& h) {
+  block.Value(kChangeCounterAt, h.ChangeCounter);
+  block.Value(kBlobBlockSizeAt, h.BlobBlockSize);
+  block.Value(kFormatAt, h.Format);
+  block.Value(kFirstFreeAt, h.FirstFree);
+  block.Value(kNextPhysicalAt, h.NextPhysicalRecord);
+  block.Value(kLastRecordIdAt, h.LastRecordId);
+  block.Value(kRecordSizeAt, h.RecordSize);
+  block.Value(kFieldCountAt, h.FieldCount);
+  block.Value(kBlobFieldCountAt, h.BlobFieldCount);
+  block.Value(kLastUpdateAt, h.LastUpdate);
+  block.Text(kDescriptionAt, h.Description, TDataFileHeader::kDescriptionLength);
+  block.Value(kEncryptedAt, h.Encrypted);
+  // Copied in its stored form, as is the description; no scrambling happens here.
+  block.Text(kPasswordAt, h.Password, TDataFileHeader::kPasswordLength);
+  block.Value(kLanguageIdAt, h.LanguageId);
+  block.Value(kSortIdAt, h.SortId);
+  block.Value(kUserMajorAt, h.UserMajorVersion);
+  block.Value(kUserMinorAt, h.UserMinorVersion);
+  // Taken over as stored; clearing it after a read is up to the caller.
+  block.Value(kHeaderChangedAt, h.HeaderChanged);
+  block.Value(kBlobRevisionAt, h.LastBlobRevision);
+  block.Value(kEngineVersionAt, h.EngineVersion);
+}
+
+template <typename TBlock, typename TDescriptor>
+void WalkDescriptor(const TBlock& block, TDescriptor& d) {
+  block.Value(kNumberAt, d.Number);
+  // Read with the whole descriptor as the bound instead of the 31-byte name area, so an overlong
+  // length shows up as a name running into the bytes behind it: a stored 40 returns 40 characters.
+  block.Text(kNameAt, d.Name, TFieldDescriptor::kNameLength, TFieldDescriptor::kSize - kNameAt);
+  block.Text(kFieldDescriptionAt, d.Description, TFieldDescriptor::kDescriptionLength);
+  block.Value(kTypeAt, d.Type);
+  block.Value(kSubtypeAt, d.Subtype);
+  block.Value(kLengthAt, d.Length);
+  block.Value(kDecimalsAt, d.Decimals);
+  block.Value(kStoredSizeAt, d.StoredSize);
+  block.Value(kStoredScaleAt, d.StoredScale);
+  block.Value(kOffsetAt, d.Offset);
+  block.Value(kRequiredAt, d.Required);
+  block.Value(kCharCaseAt, d.CharCase);
+  block.Text(kMinValueAt, d.MinValue, TFieldDescriptor::kValueTextLength);
+  block.Text(kMaxValueAt, d.MaxValue, TFieldDescriptor::kValueTextLength);
+  block.Text(kDefaultValueAt, d.DefaultValue, TFieldDescriptor::kValueTextLength);
+  block.Value(kComputedAt, d.Computed);
+  block.Value(kInternalAt, d.Internal);
+}
 
 }  // namespace
 
@@ -104,52 +203,12 @@
   // Clears the bytes that no member covers, so that leftovers of the caller's buffer do not reach
   // the file.
   std::memset(dst, 0, kSize);
-  PutI32(dst + kChangeCounterAt, ChangeCounter);
-  PutU32(dst + kBlobBlockSizeAt, BlobBlockSize);
-  dst[kFormatAt] = Format;
-  PutI32(dst + kFirstFreeAt, FirstFree);
-  PutI32(dst + kNextPhysicalAt, NextPhysicalRecord);
-  PutI32(dst + kLastRecordIdAt, LastRecordId);
-  PutU16(dst + kRecordSizeAt, RecordSize);
-  PutU16(dst + kFieldCountAt, FieldCount);
-  PutI16(dst + kBlobFieldCountAt, BlobFieldCount);
-  PutF64(dst + kLastUpdateAt, LastUpdate);
-  PutShortString(dst + kDescriptionAt, Description, kDescriptionLength);
-  dst[kEncryptedAt] = Encrypted;
-  // Copied in its stored form, as is the description; no scrambling happens here.
-  PutShortString(dst + kPasswordAt, Password, kPasswordLength);
-  PutI16(dst + kLanguageIdAt, LanguageId);
-  PutI16(dst + kSortIdAt, SortId);
-  PutI16(dst + kUserMajorAt, UserMajorVersion);
-  PutI16(dst + kUserMinorAt, UserMinorVersion);
-  dst[kHeaderChangedAt] = HeaderChanged;
-  PutI32(dst + kBlobRevisionAt, LastBlobRevision);
-  PutI64(dst + kEngineVersionAt, EngineVersion);
+  WalkHeader(TBlockWriter{dst}, *this);
 }
 
 TDataFileHeader TDataFileHeader::DecodeFrom(const uint8_t* src) {
   TDataFileHeader h;
-  h.ChangeCounter = GetI32(src + kChangeCounterAt);
-  h.BlobBlockSize = GetU32(src + kBlobBlockSizeAt);
-  h.Format = src[kFormatAt];
-  h.FirstFree = GetI32(src + kFirstFreeAt);
-  h.NextPhysicalRecord = GetI32(src + kNextPhysicalAt);
-  h.LastRecordId = GetI32(src + kLastRecordIdAt);
-  h.RecordSize = GetU16(src + kRecordSizeAt);
-  h.FieldCount = GetU16(src + kFieldCountAt);
-  h.BlobFieldCount = GetI16(src + kBlobFieldCountAt);
-  h.LastUpdate = GetF64(src + kLastUpdateAt);
-  h.Description = GetShortString(src + kDescriptionAt, kDescriptionLength + 1);
-  h.Encrypted = src[kEncryptedAt];
-  h.Password = GetShortString(src + kPasswordAt, kPasswordLength + 1);
-  h.LanguageId = GetI16(src + kLanguageIdAt);
-  h.SortId = GetI16(src + kSortIdAt);
-  h.UserMajorVersion = GetI16(src + kUserMajorAt);
-  h.UserMinorVersion = GetI16(src + kUserMinorAt);
-  // Taken over as stored; clearing it after a read is up to the caller.
-  h.HeaderChanged = src[kHeaderChangedAt];
-  h.LastBlobRevision = GetI32(src + kBlobRevisionAt);
-  h.EngineVersion = GetI64(src + kEngineVersionAt);
+  WalkHeader(TBlockReader{src}, h);
   return h;
 }
 
@@ -202,49 +261,14 @@
 
 void TFieldDescriptor::EncodeTo(uint8_t* dst) const {
   std::memset(dst, 0, kSize);
-  PutI16(dst + kNumberAt, Number);
-  PutShortString(dst + kNameAt, Name, kNameLength);
-  PutShortString(dst + kFieldDescriptionAt, Description, kDescriptionLength);
-  dst[kTypeAt] = Type;
-  dst[kSubtypeAt] = Subtype;
-  dst[kLengthAt] = Length;
-  dst[kDecimalsAt] = Decimals;
-  dst[kStoredSizeAt] = StoredSize;
-  dst[kStoredScaleAt] = StoredScale;
-  PutU16(dst + kOffsetAt, Offset);
-  dst[kRequiredAt] = Required ? 1 : 0;
-  dst[kCharCaseAt] = CharCase;
-  PutShortString(dst + kMinValueAt, MinValue, kValueTextLength);
-  PutShortString(dst + kMaxValueAt, MaxValue, kValueTextLength);
-  PutShortString(dst + kDefaultValueAt, DefaultValue, kValueTextLength);
-  dst[kComputedAt] = Computed ? 1 : 0;
-  dst[kInternalAt] = Internal ? 1 : 0;
+  WalkDescriptor(TBlockWriter{dst}, *this);
 }
 
 // The in-memory members keep their defaults, so a descriptor that is encoded and decoded again
 // loses its Expression, Position and source names.
 TFieldDescriptor TFieldDescriptor::DecodeFrom(const uint8_t* src) {
   TFieldDescriptor d;
-  d.Number = GetI16(src + kNumberAt);
-  // Bounded by the whole descriptor instead of the 31-byte name area, so an overlong length shows
-  // up as a name running into the bytes behind it: a stored 40 returns 40 characters.
-  d.Name = GetShortString(src + kNameAt, kSize - kNameAt);
-  d.Description = GetShortString(src + kFieldDescriptionAt, kDescriptionLength + 1);
-  d.Type = src[kTypeAt];
-  d.Subtype = src[kSubtypeAt];
-  d.Length = src[kLengthAt];
-  d.Decimals = src[kDecimalsAt];
-  d.StoredSize = src[kStoredSizeAt];
-  d.StoredScale = src[kStoredScaleAt];
-  d.Offset = GetU16(src + kOffsetAt);
-  // Any nonzero byte counts as true, and EncodeTo writes it back as 1.
-  d.Required = src[kRequiredAt] != 0;
-  d.CharCase = src[kCharCaseAt];
-  d.MinValue = GetShortString(src + kMinValueAt, kValueTextLength + 1);
-  d.MaxValue = GetShortString(src + kMaxValueAt, kValueTextLength + 1);
-  d.DefaultValue = GetShortString(src + kDefaultValueAt, kValueTextLength + 1);
-  d.Computed = src[kComputedAt] != 0;
-  d.Internal = src[kInternalAt] != 0;
+  WalkDescriptor(TBlockReader{src}, d);
   return d;
 }
 
